Lead text, handles, display names, links, monitor names, the installation id and the captured address go into the e-mail service's JSON without a check that they are valid UTF-8. One stray byte makes the whole document invalid JSON, so a strict receiver can refuse a digest over a single lead. Every document we post should be valid. Readable text should show a replacement character where bytes are broken, and links should keep their bytes in percent-encoded form. The installation id should be repaired once, for all requests. An address with broken bytes should be refused without a request. Valid input must be sent exactly as today.

The mailing calls build a boost::json::object and hand it to post(), which calls boost::json::serialize and sends the result as application/json. The serializer escapes quotes, backslashes and control characters, but it copies bytes above 0x7F as they are. It does not check that they form UTF-8. JSON exchanged between systems has to be UTF-8, so a string with a broken sequence gives a body that a conforming parser may reject.

The cost is out of proportion to the cause. A document carries several leads, and a parser that rejects it rejects all of them. One bad byte in one post's text can therefore cost the user the whole mail. post() then sees a status that is not a success and returns none, so the caller only learns false. Nothing in that answer points to the text.

Take a lead whose text is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today payload() stores those four bytes, and the serialized document has 0xE9 directly before the closing quote. 0xE9 opens a three-byte sequence in UTF-8 and a quote cannot continue it, so the document is malformed. With the new lines, the text becomes "caf" followed by U+FFFD, and the document is valid with every other lead in it untouched.

I do not know that such bytes arrive often. Text that was parsed from strict JSON is probably valid already. But LeadDigestLead and the monitor name are plain std::string, which promises nothing about encoding, and this class is the one that claims to produce JSON. It should not depend on each source having checked first.

The obvious alternative is one pass in post() that walks the finished object and repairs each string it meets. That is a single place, and it would cover keys added later. I decide against it because the strings do not all deserve the same repair, and by the time post() has the object, a link, a name and an address look alike. payload() is also a public static member, and its result should already be what the service receives, not something that changes again on the way out.

For text that a person reads, U+FFFD is the right answer. The handle, the text, the display name and the monitor name remain legible with one odd character in them. Text::sanitizedUTF8 is declared for exactly this purpose, bytes that come from outside, so I use it directly instead of writing another decoder. The monitor name needs it in both sendInstant and sendDigest, because each of them writes the name itself and payload() never sees it.

A link is different, because it has to open something. Replacing a byte with U+FFFD produces another address, whereas percent-encoding the byte keeps it. A link whose path ends in "/p" and the byte 0xE9 is sent raw today. Under the new lines it ends in "/p%E9", which is pure ASCII and still carries the original byte. The small helper linkText does this only for broken bytes. A link that is valid UTF-8 is returned at once as it is, so existing percent signs and non-ASCII letters are not encoded a second time.

There is one trap in that helper. Text::codePoints reports invalid bytes as U+FFFD, but a string may also contain a genuine U+FFFD, written as three valid bytes. Testing the code point would confuse the two. I therefore test the slice of bytes that comes with it: a valid slice is appended unchanged, and only an invalid one is written as percent signs and hex digits.

The e-mail address must not be repaired at all. If the captured address has a broken byte in its local part, an address with U+FFFD there names a different mailbox, or none, and the service could still accept it. The user would then be told that the address was registered while no mail arrives. So captureEmail returns false without sending anything, which is already its answer for input without an "@". I run the check on the argument before trimming, so that it does not depend on what the trimming does with bytes it cannot decode.

The installation id is the remaining string, and it appears in the body of all three mailing calls. The opt-out address also carries it, as far as I know percent-encoded in the query. If the mailing calls repaired it on their own, the service would receive one id in the posts and another in the unsubscription, and the opt-out could miss. Repairing it once in make() means that everything built from installId_ agrees. For an id with broken bytes, installId() consequently returns the repaired form, which is a visible change but a consistent one.

There is a small loss in this. Two ids that differ only in their broken bytes can become the same string. I accept it, because an installation id is probably plain ASCII in practice. Making make() return none for such an id would be harsher, since it would turn mail off completely and callers now read none as a refused endpoint.

Valid input has to keep its present form. The keys stay the same and so does their order in each object, and the counts in payload() are still written only when they are present. A known count of 0 is still sent as 0. The signatures do not change either, so LeadMailRoad and the capture controller keep calling the service as they do now. The controller already has to deal with a false from captureEmail, so a refused address needs no new path there.

A test should pin each treatment separately. A lead with "caf" and 0xE9 in its text should give a payload() whose text ends in U+FFFD, and a link with the same byte should end in "%E9". A link holding a real U+FFFD should come back unchanged. For sendInstant and sendDigest, a recording session can check that the request body parses as JSON when the monitor name holds a broken byte, and that a second, healthy lead in it is intact.

For captureEmail, the test should feed an address with an "@" and a broken byte, then check both that the result is false and that the session was never called. For the id, it should build the service with a broken byte in it and compare the id in a posted body with installId(). I also leave a remark in post() at the call to serialize, because a later method that adds a string to a document has to choose one of these treatments itself, and nothing in post() will do it for that method.

@@ -4,6 +4,10 @@
  * and guarantees a callable session, so the other methods use both without checking. The three
  * mailing calls reject input with nothing to send, then share post() and reduce its optional to a
  * bool. optOut() takes its address from optOutURL() and sends its own request.
+ *
+ * Every string put in a document is valid UTF-8, because one broken sequence makes the whole
+ * document invalid JSON. What a person reads is repaired with U+FFFD, a lead's link has its broken
+ * bytes percent-encoded, and an e-mail address with broken bytes is refused.
  */
 #include "QuarryEngine/Reply/EmailService.h"
 
@@ -36,7 +40,9 @@
     if (!accepted) return std::nullopt;
     EmailService service;
     service.endpoint_ = std::move(*accepted);
-    service.installId_ = std::move(installId);
+    // Repaired once, here, and not in each call: the documents and the opt-out address must name
+    // the same installation, or the service could not match an unsubscription to it.
+    service.installId_ = Text::sanitizedUTF8(installId);
     // Calling an empty std::function throws, so a missing session is replaced here by one that
     // goes through HttpClient, and no later call needs to test for it.
     service.session_ = session ? std::move(session)
@@ -44,11 +50,45 @@
     return service;
 }
 
+namespace {
+
+// A lead's link as it goes into a document: the bytes that are not valid UTF-8 are
+// percent-encoded, the rest is kept as it is. U+FFFD, which serves for text, would make it the
+// address of something else, while "%E9" still stands for the byte 0xE9.
+std::string linkText(std::string_view url) {
+    // The usual case. Nothing is encoded in a valid link, not even its non-ASCII letters.
+    if (Text::isValidUTF8(url)) return std::string(url);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size() * 3);
+    for (const auto& [codePoint, bytes] : Text::codePoints(url)) {
+        // The bytes are tested, not the code point: broken bytes read as U+FFFD, but so does a
+        // U+FFFD that the link really holds, and that one is valid.
+        if (Text::isValidUTF8(bytes)) {
+            out += bytes;
+            continue;
+        }
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 boost::json::object EmailService::payload(const LeadDigestLead& lead) {
-    boost::json::object out{{"handle", lead.handle}, {"text", lead.text}, {"url", lead.url}};
+    // The strings are made valid here and not in post(), which could not tell the link from the
+    // text. The object returned is therefore exactly what the service receives.
+    boost::json::object out{{"handle", Text::sanitizedUTF8(lead.handle)},
+                            {"text", Text::sanitizedUTF8(lead.text)},
+                            {"url", linkText(lead.url)}};
     // Presence is tested, not the value: a known count of 0 is sent as 0, while an unknown one
     // leaves its key out instead of sending null.
-    if (lead.displayName) out["name"] = *lead.displayName;
+    if (lead.displayName) out["name"] = Text::sanitizedUTF8(*lead.displayName);
     if (lead.likes) out["likes"] = *lead.likes;
     if (lead.replies) out["replies"] = *lead.replies;
     if (lead.views) out["views"] = *lead.views;
@@ -56,8 +96,12 @@
 }
 
 bool EmailService::captureEmail(std::string_view email) const {
+    // Refused, not repaired like other text: with U+FFFD in it the address would name another
+    // mailbox, and the user would be told that it was registered. The argument is tested before
+    // trimming, so the answer does not depend on how trimming treats broken bytes.
+    if (!Text::isValidUTF8(email)) return false;
     std::string trimmed = Text::trimWhitespaceAndNewlines(email);
-    // The test runs on the trimmed text, which is also what gets posted. It asks for no more than
+    // This test runs on the trimmed text, which is also what gets posted. It asks for no more than
     // an "@" somewhere.
     if (trimmed.find('@') == std::string::npos) return false;
     return post("email/capture", {{"installId", installId_}, {"email", trimmed}}).has_value();
@@ -69,7 +113,9 @@
     boost::json::array items;
     for (const auto& lead : leads) items.push_back(payload(lead));
     return post("email/leads",
-                {{"installId", installId_}, {"monitorName", monitorName}, {"leads", items}})
+                {{"installId", installId_},
+                 {"monitorName", Text::sanitizedUTF8(monitorName)},
+                 {"leads", items}})
         .has_value();
 }
 
@@ -82,7 +128,8 @@
         boost::json::array leads;
         for (const auto& lead : section.leads) leads.push_back(payload(lead));
         sections.push_back(
-            boost::json::object{{"monitorName", section.monitorName}, {"leads", leads}});
+            boost::json::object{{"monitorName", Text::sanitizedUTF8(section.monitorName)},
+                                {"leads", leads}});
     }
     return post("email/digest", {{"installId", installId_},
                                  {"totalLeads", digest.totalLeads},
@@ -137,6 +184,8 @@
     request.method = "POST";
     request.url = *url;
     request.headers.emplace_back("Content-Type", "application/json");
+    // serialize() copies the bytes of a string without checking that they are UTF-8, and nothing
+    // is repaired at this point: whoever builds the body has to put valid strings in it.
     request.body = boost::json::serialize(body);
     request.timeout = requestTimeout;
     request.idleTimeout = idleTimeout;
